pgconvert gives a job a fixed 800 ms to answer its cancel before the process is ended, which may be too short on slow storage. Let users set that time in milliseconds through the environment variable PGCONVERT_CANCEL_GRACE_MS, keeping 800 ms when it is unset or unusable.

The time a job has to answer its cancel is kCancelGraceMs, a compile-time constant of 800. Its comment justifies the number by an ordinary stop taking a tenth of a second, which is a sensible default but still an assumption about the machine. On a slow network mount, removing partial output could probably take longer, and the process then ends as on a second signal although the job was answering. Someone who would rather wait has no way to say so short of rebuilding.

An environment variable suits this better than a command-line option. The value is needed by the signal handling, and an option would have to be passed in through InstallInterruptHandlers, which takes no arguments and is called from main. The variable belongs to the machine more than to a single conversion, too. I keep the name kCancelGraceMs and its type long, so whatever reads it stays as it is, and give it its value from a function at start-up. Calling getenv when a signal arrives would be worse, because another thread might be changing the environment at that moment.

The parsing has to be strict, since a misread value would change how the process dies. With the variable unset, the grace is 800 both today and afterwards. With "3000", today's constant still gives 800, while the new code gives 3000. "3s" leaves text after the number, so it falls back to 800, and so do an empty string, "0", a negative number and a number too large for long. I let zero fall back because it would leave the job no time to answer at all. I set no upper limit: a second signal still ends a job under way at once, so a long grace does not trap the user.

A test should start the tool with the variable set, since the value is read only once. It should pin down that a larger value lets a slow cancel finish, that a small one such as "50" ends an unresponsive job sooner, and that malformed values behave like an unset variable. An unusable value is ignored silently, so the comment beside the parser should state that rule.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -38,9 +39,25 @@
     errno = saved;
 }
 
-// How long a job may take to answer its cancel before the process ends as on a second signal:
-// an ordinary stop takes a tenth of a second, and no call of the engine may hold one longer.
-constexpr long kCancelGraceMs = 800;
+// How long a job may take to answer its cancel before the process ends as on a second signal,
+// unless the environment says otherwise: an ordinary stop takes a tenth of a second, and no
+// call of the engine may hold one longer.
+constexpr long kDefaultCancelGraceMs = 800;
+
+// The grace PGCONVERT_CANCEL_GRACE_MS asks for, in whole milliseconds; the default where it is
+// unset or is not a positive number that fits.
+long CancelGraceFromEnvironment() {
+    const char* text = std::getenv("PGCONVERT_CANCEL_GRACE_MS");
+    if (!text) return kDefaultCancelGraceMs;
+    char* end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || ms <= 0) return kDefaultCancelGraceMs;
+    return ms;
+}
+
+// Read once, at start-up: no signal has to look at the environment.
+const long kCancelGraceMs = CancelGraceFromEnvironment();
 
 // The time `ms` milliseconds from now on the monotonic clock.
 timespec MonotonicIn(long ms) {
